Some target and hostage tests rely on content templates and sounds being complete, but they do not say so when something is missing. An absent limb, Ragdoll, EnemyObject or clip list leads to a null or out-of-range read, and a failed clip or arrow dummy load hides the loader's problems. The arrow check on the hostage also does not tell which part reacted. In the board's sound check, the sound rotation test and both hostage tests, a content fault should fail with a message that names what is missing, so that the content can be repaired quickly.

These tests run against real content files, so a designer who renames a limb or empties a sound list can break them without touching any C++. At present several lookups are used without a check. The failure is then a crash of the test program, or a bare comparison that gives no hint about which file or object is wrong. I want such faults to end the one affected test with a readable message.

The clearest case is the hostage. The arrow loop calls `hostage->FindChild(part)->Components()`, and the bullet after it goes to `*hostage->FindChild("Body/RightArm")`. `FindChild` returns a pointer, and neither use checks it. If the template names the limb "ArmLeft" instead of "LeftArm", the lookup of "Body/LeftArm" gives `nullptr`, and `Components()` is called through it. That is undefined behaviour and most likely a segmentation fault, which also takes the remaining tests of the program with it.

A plain `ASSERT_NE` on the pointer would stop the crash, but it would only say that a pointer is null. I prefer a small predicate, `HasPart`, that returns a `testing::AssertionResult`. On failure it gives the root's path, the path that was asked for and the path of every object in the tree. For the renamed arm, the message says that the hostage has no part "Body/LeftArm" and lists the arm under its new name, so the repair is obvious. The listing covers the whole tree because the paths are nested: the direct children alone would show "Body" and leave the real question open.

The predicate belongs in `HostageTest`, because both the hostage and the arrow carrier tests use that fixture and both address limbs by path. It streams the paths into the result itself instead of passing a vector to `testing::PrintToString`, since googletest shortens long containers when it prints them and a rig can have many objects. It takes a non-const `Object&` because `VisitTree` is a non-const member.

In the hostage test I check the parts together, right after the first `Step()` and before any contact. Checking at each use would scatter assertions between the contacts, and a missing part would surface only after half of the scenario had run. `ASSERT_TRUE` inside a loop in the test body returns from the test, which is what I want here: the first missing part already prints the whole tree, so further failures would repeat it. The `Ragdoll` component gets the same treatment, because the test depends on it and a null pointer there would be just as unhelpful.

The arrow loop has a different weakness. It sends an arrow to three parts, and only after the loop do the checks compare `gameovers_` with 0 and the status with `playing`. If the head alone reacted to an arrow, the present failure would show a count of 1 and say nothing about the head. With both checks inside the loop, the same fault is reported as happening after an arrow on "Body/Head". If an earlier part is at fault, the later parts fail as well, because the counter is not reset, but the first message still names the culprit. The checks are no weaker, since they now hold after each arrow and the last pass covers what the checks after the loop cover today.

The arrow carrier test reads `enemy->ArrowDummy` one `Step()` after `GetComponent<EnemyObject>()`, which returns `nullptr` when the component is absent. I assert the component before that read, and check "Body" with the same predicate before the test goes on. The existing `ASSERT_NE(bolt, nullptr)` does stop the test, but the `problems` object filled by `LoadTemplate` is never printed. Appending `problems.Formatted()` puts the loader's own explanation next to the failure, in the way the fixture's `AddCopy` already does for its templates.

The sound rotation test has the same gap with `LoadAsset`: `problems` is passed in and then ignored, and `clip` is put into three lists whether or not it loaded. A null clip would probably show up much later as a wrong list of sources, which points at `TargetSounds` and not at the file. Asserting the clip at once, with the path and the problems, puts the blame in the right place.

In the board test, the expected list reads element 0 of `ErectSounds`, `HitSounds` and `HiltSounds`. With an empty `HitSounds`, `HitSounds[0]` reads past the end of the vector while the matcher is being built, so the exact comparison never gets a fair chance to fail. Three emptiness assertions before the matcher turn that into "the target has no hit sound". The exact comparison itself stays as it is.

With intact content every new assertion should hold, because the tests already dereference or index nearly all of these values. The clip is the one value that is not dereferenced or indexed directly today, although the recorded plays that the test expects probably require it. To confirm the messages, it is enough to misspell one limb path locally and read the output; a permanent test of the predicate would add little.

@@ -107,6 +107,10 @@
     std::vector<engine::ClipRef> clips;
     for (const engine::PlayRecord& play : backend.Plays())
         clips.push_back(play.clip);
+    // The first sound of each list is read below, so an empty list must end the test here.
+    ASSERT_FALSE(target_->ErectSounds.empty()) << "the target has no erect sound";
+    ASSERT_FALSE(target_->HitSounds.empty()) << "the target has no hit sound";
+    ASSERT_FALSE(target_->HiltSounds.empty()) << "the target has no hilt sound";
     // The match is exact, so it also shows that the early, rising and late bullets made no sound.
     EXPECT_THAT(clips, testing::ElementsAre(target_->ErectSounds[0], target_->HitSounds[0],
                                             target_->HiltSounds[0]));
@@ -201,6 +205,8 @@
     engine::Problems problems;
     engine::ClipRef clip =
         content_->LoadAsset<engine::AudioClip>("sounds/target_hit.json", problems);
+    ASSERT_NE(clip, nullptr) << "sounds/target_hit.json did not load: "
+                             << testing::PrintToString(problems.Formatted());
     sounds->ErectSounds = sounds->HiltSounds = sounds->HitSounds = {clip};
     Step();
     ASSERT_EQ(sounds->TargetProxy.size(), 2u);
@@ -216,7 +222,21 @@
     EXPECT_THAT(sources, testing::ElementsAre("/Sounds/A", "/Sounds/B", "/Sounds/A", "/Sounds"));
 }
 
-class HostageTest : public HazardsWorld {};
+class HostageTest : public HazardsWorld {
+  protected:
+    // Whether `root` has a descendant at `path`. A failure names the path and lists every object
+    // of the tree, so that a part renamed or moved in its template can be found in the message.
+    static testing::AssertionResult HasPart(engine::Object& root, const char* path) {
+        if (root.FindChild(path)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << root.Path() << " has no part \"" << path << "\"; its tree holds:";
+        root.VisitTree([&result](engine::Object& object) {
+            result << "\n  " << object.Path();
+            return true;
+        });
+        return result;
+    }
+};
 
 // Contacts reach a limb and not the root, so each part must pass a bullet on to the hostage. The
 // arrows come first, while the status is still playing, because a bullet would end the level and
@@ -224,6 +244,13 @@
 TEST_F(HostageTest, ABulletOnAnyPartLosesTheLevelEveryTimeAndArrowsNever) {
     engine::Object* hostage = AddCopy("templates/hazards/hostage.json", nullptr);
     Step();
+    // Checked before any contact, so that a part missing from the template fails by its name and
+    // not as a null pointer half way through.
+    for (const char* part :
+         {"Body", "Body/LeftArm", "Body/RightArm", "Body/Head", "LeftLeg", "Save Me Sign"})
+        ASSERT_TRUE(HasPart(*hostage, part));
+    ASSERT_NE(hostage->GetComponent<engine::Ragdoll>(), nullptr)
+        << hostage->Path() << " has no Ragdoll";
     GameManager::ChangeGameStatus(GameStatus::playing);
     for (const char* part : {"Body/LeftArm", "LeftLeg", "Body/Head"}) {
         engine::Object* arrow = MakeArrow(100.0f);
@@ -231,9 +258,10 @@
         contact.struck_object = arrow;
         for (const auto& component : hostage->FindChild(part)->Components())
             engine::ComponentHooks::Contact(*component, contact);
-    }
-    EXPECT_EQ(gameovers_, 0);
-    EXPECT_EQ(GameManager::Status, GameStatus::playing);
+        // Checked after each arrow, so that the first failure names the part that reacted.
+        EXPECT_EQ(gameovers_, 0) << "after an arrow on " << part;
+        EXPECT_EQ(GameManager::Status, GameStatus::playing) << "after an arrow on " << part;
+    }
     engine::Object* bullet = MakeBullet(20.0f);
     Shoot(*hostage->FindChild("Body/RightArm"), *bullet);
     EXPECT_EQ(GameManager::Status, GameStatus::gameover);
@@ -249,12 +277,15 @@
 TEST_F(HostageTest, TheArrowCarrierTakesEachEquippedArrowCopy) {
     engine::Object* carrier = AddCopy("templates/enemies/arrow_carrier.json", nullptr);
     auto* enemy = carrier->GetComponent<EnemyObject>();
-    Step();
+    ASSERT_NE(enemy, nullptr) << carrier->Path() << " has no EnemyObject";
+    Step();
+    ASSERT_TRUE(HasPart(*carrier, "Body"));
     engine::TemplateRef before = enemy->ArrowDummy;
     engine::Problems problems;
     engine::TemplateRef bolt =
         content_->LoadTemplate("templates/weapons/arrow_dummy.json", problems);
-    ASSERT_NE(bolt, nullptr);
+    ASSERT_NE(bolt, nullptr) << "templates/weapons/arrow_dummy.json did not load: "
+                             << testing::PrintToString(problems.Formatted());
     WeaponController::ToggleArrow.Raise(bolt);
     EXPECT_EQ(enemy->ArrowDummy, bolt);
     EXPECT_NE(before, bolt);
